Several display tests work on a single section that no decoder claims. Four times they repeat the same steps of building that file, opening it and starting an inspector on its section. The hex table test also fills a builder that it never uses, with a comment that wrongly credits it for the body's offset. The hex limit loop and the entry block loops pick their expectations by testing their own loop variable. State the setup once, drop the dead builder and put each expectation beside its input, so a failing case is easy to read. Keep every check.

The tests I am looking at share one situation: a file with a single section of type 0x7777, which no decoder claims, so the body can be examined without rows from a decoder. Four times that situation is spelled out as an EXPECT_TRUE around t.Open with a ChunkBuilder, followed by a TInspector on t.app.Doc.Tree.Item(0). This happens twice for entry blocks, once for the bounds of the reader and once for the notations. Only the body differs, and it is buried in the middle of a long expression.

The hex table test has a different kind of clutter. It declares a ChunkBuilder named b and gives it 0x44 raw zero bytes, with a comment saying this makes the body start at 0x50. Nothing takes the bytes out of b. The file that is actually shown comes from a second, temporary builder. Its first section takes 12 + 0x38 = 0x44 bytes, and the 12-byte header of the second section then brings the body to 0x50. The comment on b is therefore wrong about the cause, and a reader who trusts it would change the wrong line.

The hex limit test loops over 1024 and 1025 and then asks inside the loop whether size is 1024. The two branches have almost nothing in common: one checks that HexNode is set and measures the text, while the other checks that HexNode is null and compares a message. What they share is the option, the Show call and the check of the info text. A loop whose body is mostly an if on its own variable is harder to read than the two cases written one after the other.

The entry block loops have a milder form of the same habit. The first computes expected from skip with a conditional expression, and the second compares the row count with count < 0 ? 1u : 3u. In both, the reader has to evaluate a condition to learn what a given input should produce. The expectation belongs next to the input.

For the setup I add two small helpers to the anonymous namespace. UndecodedSection turns a body into the bytes of a one-section file, and OpenBody opens that file in a given Inspect and returns the inspector on its section. They are separate because the hex limit test needs only the file: it goes through Show, which opens the bytes and displays the section, and it has no use for an inspector of its own. The explanation that an inspector can run on a node without a registered decoder moves from the entry block loop to OpenBody, where it holds for each use.

I considered a fixture class derived from Inspect that holds the inspector as a member. It would have to open the file before the member is constructed, and the SkipCoords option would then be set after the inspector exists, whereas the entry block tests set it before opening. A function that takes an existing Inspect keeps that order: the test creates t, sets its options and then calls OpenBody. It also leaves Inspect in charge of the application, as it is in the rest of these tests.

Returning a TInspector by value needs a moment's thought, because the class holds references to the application, the node and the record. The return expression is a prvalue, so it is constructed directly in the caller's variable and nothing is copied. The references point into t, which is declared before in at each call and therefore outlives it. I write that requirement into the helper's comment, since a later test could otherwise pass an Inspect with a shorter life.

The check that the file opens stays an EXPECT_TRUE inside OpenBody. An ASSERT would not compile there, because gtest's fatal assertions return from a void function and this one returns an inspector. So a failed open is still reported as a non-fatal failure and the test goes on, just as it does today. The one difference is that the failure message now names the line in the helper instead of the line in the test. I accept that, because gtest still prints which test was running.

For the hex limit I write the two sizes out in sequence, with one Inspect called fits and one called over. A table would need a column for whether hex is shown, another for the text length and a third for the message, and each row would leave some of them unused. With 1024 bytes the present code enters the if branch, expects a non-null HexNode and a text of 128 * 43 + 127 * 2 = 5758 characters. The new lines expect exactly that from fits, only without the question about size.

With 1025 bytes the present code takes the else branch: HexNode must be null and the text must be "Section too big (more than 1 KB), hex disabled." The over case checks the same two things. The info text "Data format unknown." is checked after both sizes today, so I repeat it in both cases and do not let it survive in just one of them. MaxSecLength is 1 in both, and the constant limitKB goes away because the comment above already says that the limit is 1 KB.

For the entry blocks a table does fit, because every case goes through the same calls. The first table pairs skip with the full Rows it must give. For true that is the single heading row with the value "skipped", and for false it is the heading with an empty value followed by the things 10, 20 and 30. The read that must return 0xABCD after the block stays inside the loop, so it still runs for both settings.

The damaged counts get a table of their own. Today count = -5 reaches 1u through the condition and count = 2000000000 reaches 3u. In the table those are the pairs -5 with 1 and 2000000000 with 3. The comment that explains the three rows, two whole entries of four from ten bytes plus the heading, moves up to the table because that is now where the number stands. I also stream the count into the assertion, so a failure says which of the two inputs it belongs to.

In the hex table test I drop b and its comment, and I write the twelve bytes as one list, since a chain of twelve U8 calls says no more than the list does. The bytes are the same: 1 and three zeros, the letters of Hello, a zero, 0x0A and 0x20. The comment that derives 0x50 from the first section stays, and the ASSERT_EQ on the offset right after the Show call keeps that derivation honest.

Since only tests change, what has to be pinned down is that no check gets lost. Each assertion in the places I touch has a counterpart with the same expected value: both sides of the 1 KB limit, the info text for each size, the rows for both settings, and the row counts for the negative and the huge count. The bodies of the reader and notation tests are unchanged as well, namely the three bytes 1, 2, 3 and four zero bytes. The program's headers already declare everything the helpers call, so no new include is needed.

@@ -18,6 +18,21 @@
     b.Data(0x01, Bytes(8, 2));           // a Struct without a parent
     b.Data(0x7777, RwString("abc"));     // a type without a decoder
     return b.Take();
+}
+
+// A file of one section of a type without a decoder, for tests that look at the body itself.
+Bytes UndecodedSection(const Bytes& body)
+{
+    return ChunkBuilder().Data(0x7777, body).Take();
+}
+
+// Opens such a file in t and returns an inspector on its section. An inspector can be run on a node
+// directly, without a registered decoder. It reads the body from the start and adds its rows to the
+// display of the application. It refers to t, which must outlive it.
+TInspector OpenBody(Inspect& t, const Bytes& body)
+{
+    EXPECT_TRUE(t.Open(UndecodedSection(body)));
+    return TInspector(t.app, t.app.Doc.Tree.Item(0));
 }
 } // namespace
 
@@ -133,14 +148,10 @@
 TEST(Display, HexTableLayout)
 {
     Inspect t;
-    ChunkBuilder b;
-    ByteWriter w;
-    w.U8(1).U8(0).U8(0).U8(0).U8('H').U8('e').U8('l').U8('l').U8('o').U8(0).U8(0x0A).U8(0x20);
-    b.Raw(Bytes(0x44, 0)); // so that the body starts at 0x50
+    const Bytes body { 1, 0, 0, 0, 'H', 'e', 'l', 'l', 'o', 0, 0x0A, 0x20 };
     // The first section fills 12 + 0x38 = 0x44 bytes, and the 12-byte header of the second brings
     // its body to 0x50.
-    Bytes bytes = ChunkBuilder().Data(0x7777, Bytes(0x38, 0xEE)).Data(0x7777, w.Get()).Take();
-    t.Show(bytes, 1);
+    t.Show(ChunkBuilder().Data(0x7777, Bytes(0x38, 0xEE)).Data(0x7777, body).Take(), 1);
     ASSERT_EQ(t.app.Doc.Tree.Item(1)->Rec.Offset, 0x50u);
     // Twelve bytes make one full line and a line of four, padded so that the text column stays
     // aligned. Bytes such as 0x00 and 0x0A print as dots, the blank 0x20 as itself.
@@ -172,27 +183,27 @@
 
 TEST(Display, HexLimitAndSwitch)
 {
-    const int limitKB = 1;
     // The limit itself is still allowed: 1024 bytes are shown at 1 KB, one byte more is refused.
-    for (uint32_t size : { 1024u, 1025u }) {
-        Inspect t;
-        t.app.Options.MaxSecLength = limitKB;
-        t.Show(ChunkBuilder().Data(0x7777, Bytes(size, 0x41)).Take(), 0);
-        if (size == 1024) {
-            EXPECT_NE(t.app.Display.HexNode, nullptr);
-            // 1024 bytes give 128 lines of 43 characters: 8 for the offset, 2 blanks, 23 for the
-            // hex, 2 blanks and 8 for the text. The 127 line breaks of two characters stand
-            // between lines, with none at the end.
-            EXPECT_EQ(HexViewText(t.app).size(), 128 * 43 + 127 * 2);
-        } else {
-            EXPECT_EQ(t.app.Display.HexNode, nullptr);
-            EXPECT_EQ(HexViewText(t.app), "Section too big (more than 1 KB), hex disabled.");
-        }
-        EXPECT_EQ(t.Info(), "Data format unknown."); // the decoder still runs
-    }
+    Inspect fits;
+    fits.app.Options.MaxSecLength = 1;
+    fits.Show(UndecodedSection(Bytes(1024, 0x41)), 0);
+    EXPECT_NE(fits.app.Display.HexNode, nullptr);
+    // 1024 bytes give 128 lines of 43 characters: 8 for the offset, 2 blanks, 23 for the hex, 2
+    // blanks and 8 for the text. The 127 line breaks of two characters stand between lines, with
+    // none at the end.
+    EXPECT_EQ(HexViewText(fits.app).size(), 128 * 43 + 127 * 2);
+    EXPECT_EQ(fits.Info(), "Data format unknown.");
+
+    Inspect over;
+    over.app.Options.MaxSecLength = 1;
+    over.Show(UndecodedSection(Bytes(1025, 0x41)), 0);
+    EXPECT_EQ(over.app.Display.HexNode, nullptr);
+    EXPECT_EQ(HexViewText(over.app), "Section too big (more than 1 KB), hex disabled.");
+    EXPECT_EQ(over.Info(), "Data format unknown."); // the decoder still runs
+
     Inspect t;
     t.app.Options.EnableHex = false;
-    t.Show(ChunkBuilder().Data(0x7777, Bytes(16, 0x41)).Take(), 0);
+    t.Show(UndecodedSection(Bytes(16, 0x41)), 0);
     EXPECT_EQ(HexViewText(t.app), "");
     // Switching hex off empties the hex text but leaves the data views enabled.
     EXPECT_TRUE(t.app.Display.ViewsEnabled);
@@ -203,13 +214,18 @@
     // A body of a count and three 4-byte entries, then a trailing word.
     ByteWriter w;
     w.I32(3).U32(10).U32(20).U32(30).U32(0xABCD);
-    for (bool skip : { true, false }) {
+    struct BlockCase {
+        bool skip;
+        Rows expected;
+    };
+    const BlockCase blocks[] = {
+        { true, Rows { { "[3 Things]", "skipped" } } },
+        { false, Rows { { "[3 Things]", "" }, { "   Thing 1:", "10" }, { "   Thing 2:", "20" }, { "   Thing 3:", "30" } } },
+    };
+    for (const BlockCase& c : blocks) {
         Inspect t;
-        t.app.Options.SkipCoords = skip;
-        EXPECT_TRUE(t.Open(ChunkBuilder().Data(0x7777, w.Get()).Take()));
-        // An inspector can be run on a node directly, without a registered decoder. It reads the
-        // body from the start and adds its rows to the display of the application.
-        TInspector in(t.app, t.app.Doc.Tree.Item(0));
+        t.app.Options.SkipCoords = c.skip;
+        TInspector in = OpenBody(t, w.Get());
         int32_t n = in.I32();
         // The block starts after the count, at byte 4, and takes 3 * 4 = 12 bytes, so the next
         // read is at byte 16. The callback gets an entry number starting at 1 and a pointer to the
@@ -217,29 +233,30 @@
         in.ShowEntryBlock(n, 4, " Things", "Reading things...",
             [](TInspector& in, uint32_t i, const uint8_t* e) { in.AddValueRow("   Thing " + std::to_string(i) + ":", TInspector::Dec(e[0])); });
         EXPECT_EQ(in.U32(), 0xABCDu); // the position is right after the block either way
-        Rows expected = skip ? Rows { { "[3 Things]", "skipped" } }
-                             : Rows { { "[3 Things]", "" }, { "   Thing 1:", "10" }, { "   Thing 2:", "20" }, { "   Thing 3:", "30" } };
-        EXPECT_EQ(t.AllRows(), expected);
+        EXPECT_EQ(t.AllRows(), c.expected);
     }
     // Counts from damaged data: negative lists and skips nothing; huge lists what the body holds.
-    for (int32_t count : { -5, 2000000000 }) {
+    // The heading row is there in both cases. Ten bytes hold two whole entries of four, which gives
+    // three rows for the huge count. That count times four is 8000000000, more than 32 bits hold,
+    // so it has to be limited without such a product wrapping.
+    struct CountCase {
+        int32_t count;
+        size_t rows;
+    };
+    const CountCase counts[] = { { -5, 1 }, { 2000000000, 3 } };
+    for (const CountCase& c : counts) {
         Inspect t;
         t.app.Options.SkipCoords = false;
-        EXPECT_TRUE(t.Open(ChunkBuilder().Data(0x7777, Bytes(10, 1)).Take()));
-        TInspector in(t.app, t.app.Doc.Tree.Item(0));
-        in.ShowEntryBlock(count, 4, " Things", "", [](TInspector& in, uint32_t, const uint8_t*) { in.AddValueRow("x", ""); });
-        // The heading row is there in both cases. Ten bytes hold two whole entries of four, which
-        // gives three rows for the huge count. That count times four is 8000000000, more than 32
-        // bits hold, so it has to be limited without such a product wrapping.
-        EXPECT_EQ(t.AllRows().size(), count < 0 ? 1u : 3u);
+        TInspector in = OpenBody(t, Bytes(10, 1));
+        in.ShowEntryBlock(c.count, 4, " Things", "", [](TInspector& in, uint32_t, const uint8_t*) { in.AddValueRow("x", ""); });
+        EXPECT_EQ(t.AllRows().size(), c.rows) << c.count;
     }
 }
 
 TEST(Display, ReaderStaysInsideTheBody)
 {
     Inspect t;
-    EXPECT_TRUE(t.Open(ChunkBuilder().Data(0x7777, Bytes { 1, 2, 3 }).Take()));
-    TInspector in(t.app, t.app.Doc.Tree.Item(0));
+    TInspector in = OpenBody(t, Bytes { 1, 2, 3 });
     EXPECT_EQ(in.U32(), 0x030201u); // the missing byte reads as zero
     EXPECT_EQ(in.U32(), 0u);
     EXPECT_EQ(in.Remaining(), 0u);
@@ -255,8 +272,7 @@
 TEST(Display, Notations)
 {
     Inspect t;
-    EXPECT_TRUE(t.Open(ChunkBuilder().Data(0x7777, Bytes(4)).Take()));
-    TInspector in(t.app, t.app.Doc.Tree.Item(0));
+    TInspector in = OpenBody(t, Bytes(4));
     // Two digits are the least, not the most: 5 is padded and 0x1234 is not shortened.
     EXPECT_EQ(TInspector::Hex2(5), "0x05");
     EXPECT_EQ(TInspector::Hex2(0x1234), "0x1234");
